The overview map in the line editor paints the stations of the edited line in a single colour and gives no hint of the order in which the line calls at them. On a line that doubles back, the player has to guess which stop follows which. Show each station's place among the stops beside it on the map, with all its places together when the line calls there more than once. Numbers must stay inside the map and must not cover one another. The name tag under the mouse should also list the hovered station's places.

The editor already marks the stations of the edited line, but that mark carries one bit of information: this station belongs to the line. In DrawRailLine the closing loop walks the stops and fills every cell of each station's area with kStationColour, and DrawBusRoute does the same for bus stops. The loop index i, which is exactly the order the player wants, is used to fetch the stop and then forgotten. The name tag has the same gap, because it shows the name and, if one is picked, the platform.

The order matters because a line is a sequence, not a set. TransPath is a named loop of stops and BusPath is the same for buses, so adding or inserting a stop changes what the line does even when the same stations are lit. A line that runs out and back over the same rails looks identical on the map whichever way its stops are arranged. I therefore want the place of each stop, counted from one, written beside the station.

The first decision is what to attach a number to. If I simply wrote i + 1 in the existing loops, a station called at twice would get two numbers at the same spot, one on top of the other. So I first collect marks, each a station with a text of its places, and a second call at the same station extends the text. For stops A, B, C, A the present loop paints A twice and says nothing more. The new lines produce three marks, with "1, 4" for A, "2" for B and "3" for C, and paint A once. The resulting station pixels are the same.

Rail stops need one more rule. The present loop passes over edge stops and stops without an object before it casts the object to a station, and that test has to stay in front of the cast. I keep it in the collecting function, but the place still comes from the stop index. If stop 2 of a line is an edge stop, the stations around it read 1 and 3. The gap is honest, since the line really does leave the map between them. I still have to check that the editor's own stop list counts edge stops in the same way.

Collecting is separate for TransPath and BusPath because their stops differ: one hands out StopDataClass records, the other hands out the units directly. After that there is no difference, so a single DrawStops paints both kinds. This replaces two nested loops that were copies of each other apart from that lookup. Putting the number code into both copies would have been the smaller step at first, but the placement rules would then have to be kept alike in two places.

The numbers go into the panel's surface together with the stations, not onto the back buffer. They belong to the line and change only when the line is drawn again, so there is no reason to write them on each frame. That choice has a cost: text written outside the map would land on the rest of the panel's surface and probably stay there. Bits narrows RedrawClipRect for the pixel routines, but I cannot assume that text written through a device context respects it. The position therefore has to guarantee that the text fits.

For the width I use the estimate the name tag already relies on, eight pixels for each byte, and for the height the 18 pixels between its two text rows. Both become named constants, because the tag and the numbers now depend on the same figures. The number also gets two pixels of extra width so that its shadow has some room. RectContainsRect then decides whether the whole box lies inside the drawing rectangle, and a number that does not fit is left out.

Take a drawing rectangle from 0 to 400 across and 0 to 300 down, with a scale of 4. A station whose first cell is at (100, 50) and last cell at (108, 54) covers 100 to 112 across and 50 to 58 down. The text "1, 4" has four bytes, so its box is 34 wide and starts at x 114, two pixels from the station. Today nothing appears there. If the same station covers 380 to 392 instead, 394 plus 34 passes 400, so the box moves to the left side and starts at 344.

The vertical position starts at the station's top and is pulled back inside the map when the station touches the upper or lower border. That pull would be wrong for a station scrolled out of view altogether, since its number would be pinned to the border and point at nothing. Hence the station's rectangle must overlap the drawing rectangle before any number is considered.

Zoomed out, stations can be only a few pixels apart, and 18-pixel text cannot fit beside all of them. Overprinted digits are worse than a missing number, because "1" over "2" can be read as something else. I keep the boxes already used and leave out a number that would overlap one of them. The marks are in order of first call, so the earlier stop keeps its number.

Leaving numbers out is acceptable only if the player can still get at them, which is why the name tag gains a row. When the hovered station is a stop of the edited line, the tag lists its places after a "#", for example "#2, 5". I use the sign rather than a word because the platform text comes from the string resources, and a new word would need a string there. The row is taken from the line itself, so it does not depend on whether the map had room for the number.

The tag's layout currently knows exactly two shapes: height 22 without a platform, and height 40 with one, with text at ty + 3 and ty + 21. A third optional row makes that choice awkward, so I build the rows first and derive the size from them. The height becomes 4 plus 18 per row, which gives 22 and 40 again for one and two rows and 58 for three. With a name of 10 bytes, a platform text of 6 and "#2, 5", the longest row is still the name, so the width stays 90.

The order of drawing needs some care. The pixel work must be finished before GetDC, as the existing comment in the tag code explains, so DrawStops ends its Bits object in an inner block and only then asks for the device context. If no context is available the stations are still painted and the numbers are simply missing. In DrawBusRoute the old clip must also be back before the notice for traced == 2 can open. That still holds, since the narrowed clip never outlives the inner block of DrawStops.

A test should pin down the collecting and the placement through what reaches the surfaces. Useful cases are a station called at twice, an edge stop between two stations, a station at the right border, one just outside the map and two stations closer together than a number is wide. For the tag, a station that is not a stop of the line must keep the sizes of today, and one that is a stop must grow by a single row. The notice text for a route that is too long should be unaffected, because the traced value and the branch that reads it stay as they are.

@@ -22,7 +22,8 @@
 #include "world/units/StationUnitClass.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,11 @@
 constexpr int kFrameMid = 91;
 constexpr int kFrameDark = 55;
 constexpr int kLineColour = 4;
+// The room that text is given: the width of one byte and the distance between two rows.
+constexpr int kGlyphWidth = 8;
+constexpr int kTextStep = 18;
+// Pixels between a station and its number.
+constexpr int kNumberGap = 2;
 constexpr int kBusTraceLimit = 5000;
 constexpr UINT kTooLong = 2101;
 constexpr UINT kPlatformTag = 1026;
@@ -101,6 +107,98 @@
     *y0 = static_cast<int>(a >> 16);
     *x1 = static_cast<int>(b & 0xFFFF);
     *y1 = static_cast<int>(b >> 16);
+}
+
+// A station of a line with its places among the stops, such as "1, 4", counted from one.
+struct StopMark {
+    UnitBaseClass* station;
+    std::string places;
+};
+
+// A station that the line calls at twice keeps one mark, so that its numbers stand side by side.
+void AddMark(std::vector<StopMark>* marks, UnitBaseClass* station, int place) {
+    for (StopMark& m : *marks)
+        if (m.station == station) {
+            m.places += ", " + std::to_string(place);
+            return;
+        }
+    marks->push_back({station, std::to_string(place)});
+}
+
+std::vector<StopMark> StopMarks(const TransPath* line) {
+    std::vector<StopMark> marks;
+    for (int i = 0; line && i < line->StopCount(); ++i) {
+        const StopDataClass* s = line->Stop(i);
+        // Edge stops and stops without an object must be passed over before the object is cast to
+        // a station. They still take up a number.
+        if (!s->IsEdge() && s->object)
+            AddMark(&marks, static_cast<StationUnitClass*>(s->object), i + 1);
+    }
+    return marks;
+}
+
+std::vector<StopMark> StopMarks(const BusPath* route) {
+    std::vector<StopMark> marks;
+    for (int i = 0; route && i < route->StopCount(); ++i)
+        if (UnitBaseClass* station = route->GetStop(i))
+            AddMark(&marks, station, i + 1);
+    return marks;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Paints the stations of a line and writes their numbers beside them. The narrowed clip is gone
+// again on return.
+void DrawStops(const LineOverview& map, LPDIRECTDRAWSURFACE surface, const std::vector<StopMark>& marks) {
+    const RECT d = map.Drawing();
+    const int cell = std::max(1, static_cast<int>(map.GetScale()));
+    {
+        Bits b(surface, d);
+        for (const StopMark& m : marks) {
+            TilePoint16 first{}, last{};
+            m.station->GetArea(&first, &last);
+            for (int cy = first.y; cy <= last.y; ++cy)
+                for (int cx = first.x; cx <= last.x; ++cx) {
+                    int px, py;
+                    map.CellToScreen(cx, cy, &px, &py);
+                    FillPixels(&b.bits, d.left + px, d.top + py, d.left + px + cell - 1,
+                               d.top + py + cell - 1, kStationColour);
+                }
+        }
+    }
+    HDC dc = nullptr;
+    if (!surface || !SUCCEEDED(surface->GetDC(&dc)))
+        return;
+    SetBkMode(dc, TRANSPARENT);
+    std::vector<RECT> taken;
+    for (const StopMark& m : marks) {
+        TilePoint16 first{}, last{};
+        m.station->GetArea(&first, &last);
+        int ax, ay, bx, by;
+        map.CellToScreen(first.x, first.y, &ax, &ay);
+        map.CellToScreen(last.x, last.y, &bx, &by);
+        const RECT area{d.left + std::min(ax, bx), d.top + std::min(ay, by),
+                        d.left + std::max(ax, bx) + cell, d.top + std::max(ay, by) + cell};
+        if (!Overlap(area, d))
+            continue;
+        // Right of the station, or left of it where the map ends too soon.
+        const int w = kGlyphWidth * static_cast<int>(m.places.size()) + kNumberGap;
+        int x = area.right + kNumberGap;
+        if (x + w > d.right)
+            x = area.left - kNumberGap - w;
+        const int y = std::max<int>(d.top, std::min<int>(area.top, d.bottom - kTextStep));
+        const RECT r{x, y, x + w, y + kTextStep};
+        // The text is not clipped to the map, so it has to fit. A number that would cover an
+        // earlier one is left out; the name tag still tells it.
+        if (!RectContainsRect(&d, &r) ||
+            std::any_of(taken.begin(), taken.end(), [&r](const RECT& t) { return Overlap(t, r); }))
+            continue;
+        taken.push_back(r);
+        TextOutShadow(dc, x, y, m.places.c_str(), kPickedColour, kShadowColour);
+    }
+    surface->ReleaseDC(dc);
 }
 
 } // namespace
@@ -220,20 +318,27 @@
             }
         }
     }
-    // The name tag.
-    char tag[64];
-    // Stays empty when no platform is picked, so its length does not widen the frame below.
-    tag[0] = 0;
+    // The name tag: the name, the platform when one is picked, and the station's places among the
+    // stops when the edited line calls there.
+    std::vector<std::string> rows;
+    rows.emplace_back(pendingStation->name);
     if (pendingSlot) {
+        char tag[64];
         const char* f = LoadStringBuf(kPlatformTag, 2);
         std::snprintf(tag, sizeof tag, f ? f : "%d", pendingSlot);
-    }
+        rows.emplace_back(tag);
+    }
+    for (const StopMark& m : GetListKind() == 2 ? StopMarks(bus) : StopMarks(rail))
+        if (m.station == pendingStation)
+            rows.push_back("#" + m.places);
     const int tx = mx + 20, ty = my + 30;
-    // Eight pixels for each byte of the longer text plus 10 for the margins: a name of 10 bytes
-    // and a tag of 6 give 90. The height leaves room for the second line only when a platform is
-    // picked.
-    const int w = 8 * static_cast<int>(std::max(std::strlen(pendingStation->name), std::strlen(tag))) + 10;
-    const int h = pendingSlot ? 40 : 22;
+    // The longest row plus 10 for the margins: a name of 10 bytes and a tag of 6 give 90. The
+    // height is 22 for the name alone and grows by one step for each further row.
+    size_t longest = 0;
+    for (const std::string& row : rows)
+        longest = std::max(longest, row.size());
+    const int w = kGlyphWidth * static_cast<int>(longest) + 10;
+    const int h = 4 + kTextStep * static_cast<int>(rows.size());
     // A bevelled frame only: the map shows through behind the text.
     const int frame[3] = {kFrameLight, kFrameMid, kFrameDark};
     // Three nested rings, each one pixel further in than the last: with w = 90 the third runs from
@@ -250,9 +355,11 @@
     HDC dc = nullptr;
     if (BackBuffer && SUCCEEDED(BackBuffer->GetDC(&dc))) {
         SetBkMode(dc, TRANSPARENT);
-        TextOutShadow(dc, tx + 5, ty + 3, pendingStation->name, kPickedColour, kShadowColour);
-        if (pendingSlot)
-            TextOutShadow(dc, tx + 5, ty + 21, tag, kPickedColour, kShadowColour);
+        int y = ty + 3;
+        for (const std::string& row : rows) {
+            TextOutShadow(dc, tx + 5, y, row.c_str(), kPickedColour, kShadowColour);
+            y += kTextStep;
+        }
         BackBuffer->ReleaseDC(dc);
     }
 }
@@ -358,27 +465,7 @@
         TraceLabel->Printf("First = %d\n", static_cast<int>(most.lineChecks));
     }
     // The stations are painted after the legs so that they cover the ends of the line.
-    auto* p = static_cast<SurfaceWindow*>(panel);
-    const RECT d = overview->Drawing();
-    const int cell = std::max(1, static_cast<int>(overview->GetScale()));
-    Bits bits(p->surface, d);
-    for (int i = 0; i < rail->StopCount(); ++i) {
-        const StopDataClass* s = rail->Stop(i);
-        // Edge stops and stops without an object must be passed over before the object is cast to
-        // a station.
-        if (s->IsEdge() || !s->object)
-            continue;
-        auto* station = static_cast<StationUnitClass*>(s->object);
-        TilePoint16 first{}, last{};
-        station->GetArea(&first, &last);
-        for (int cy = first.y; cy <= last.y; ++cy)
-            for (int cx = first.x; cx <= last.x; ++cx) {
-                int px, py;
-                overview->CellToScreen(cx, cy, &px, &py);
-                FillPixels(&bits.bits, d.left + px, d.top + py, d.left + px + cell - 1, d.top + py + cell - 1,
-                           kStationColour);
-            }
-    }
+    DrawStops(*overview, static_cast<SurfaceWindow*>(panel)->surface, StopMarks(rail));
 }
 
 void PathEditor::DrawBusRoute() {
@@ -393,27 +480,8 @@
         static_cast<PathEditor*>(self)->DrawLegSegment(x0, y0, x1, y1);
     };
     const int traced = bus->TraceRoute(leg, this, kBusTraceLimit);
-    auto* p = static_cast<SurfaceWindow*>(panel);
-    const RECT d = overview->Drawing();
-    const int cell = std::max(1, static_cast<int>(overview->GetScale()));
-    {
-        // Ends with the block, so the normal clip is back before a notice box can open below.
-        Bits bits(p->surface, d);
-        for (int i = 0; i < bus->StopCount(); ++i) {
-            UnitBaseClass* station = bus->GetStop(i);
-            if (!station)
-                continue;
-            TilePoint16 first{}, last{};
-            station->GetArea(&first, &last);
-            for (int cy = first.y; cy <= last.y; ++cy)
-                for (int cx = first.x; cx <= last.x; ++cx) {
-                    int px, py;
-                    overview->CellToScreen(cx, cy, &px, &py);
-                    FillPixels(&bits.bits, d.left + px, d.top + py, d.left + px + cell - 1,
-                               d.top + py + cell - 1, kStationColour);
-                }
-        }
-    }
+    // The normal clip is back after this call, before a notice box can open below.
+    DrawStops(*overview, static_cast<SurfaceWindow*>(panel)->surface, StopMarks(bus));
     // The text is copied into lastNotice, and the box is given that copy rather than the string
     // buffer. A missing string shows as an empty notice.
     if (traced == 2) {
